A camera row whose CameraHost holds an address copied from a browser, such as "http://cam1:8080/live", gives a camera that cannot connect, because the whole text is taken as the host name. People naturally paste that form.

Please accept addresses starting with "http://", in any letter case and with blanks around them. The host, including a bracketed IPv6 literal, should come from the address. A port named there should win over CameraPort. Its path, without any "#" part, should serve when CameraPath is blank. Plain hosts, and addresses that cannot be read this way, must behave as they do today.

ConfigureCamera copies row.CameraHost straight into SetHost, row.CameraPort into SetPort and row.CameraPath into SetPath. Nothing looks at what the host text contains. A pasted browser address is therefore stored whole as the host, and TIPCamera refuses only a blank host, so it accepts this one. The camera then has a host that probably never resolves, and the operator has to work out that the scheme, port and path belong elsewhere.

Take a row with CameraHost "http://cam1:8080/live", CameraPort 80 and a blank CameraPath. With the present lines the camera gets the host "http://cam1:8080/live" and port 80, and it keeps its default path "/", since a blank path is refused. With the new lines it gets host "cam1", port 8080 and path "/live", which is what the address says. A row with CameraHost "cam1", port 80 and path "/live" gives the same camera before and after.

I put the reading in a local helper, ParseCamAddress, which ConfigureCamera calls. TIPCamera::SetHost would be the other candidate, but a host setter that also changes the port and the path would surprise its callers, and the order of the setter calls would begin to matter. ConfigureCamera is where a row becomes camera properties, so it can weigh the address against the row's other columns. The stored row itself stays as it was typed.

The "http://" prefix is what switches the new reading on. I considered accepting "cam1:8080" without a scheme as well, but a bare IPv6 literal also contains colons, so "::1" would become ambiguous. With the prefix required, a plain name or literal takes exactly the path it takes now, including one with blanks around it, because the trimming happens on the helper's own view of the text. "https://" does not match the prefix either, and that is right, since the helper has no way to pass a different scheme on to the camera.

The port and the path need different precedence. CameraPort is probably filled in on most rows, often with 80, so a port written in the address has to win or it would be silently ignored. Without one, the row's port is used as before. CameraPath is the dedicated place for the video path, and a pasted address often ends in "/" or in the camera's start page, so a path in that column should win. I get that order by setting the address's path first and the row's path second: the setter refuses a blank value, so the address's path survives only when the row has none.

IPv6 literals need care because the port separator is also a colon. The helper searches for the colon from the closing bracket when there is one, and it then strips the brackets. For "http://[::1]/" with CameraPort 81 and CameraPath "/mjpg", the camera gets host "::1", port 81 and path "/mjpg". Bare literals are already valid hosts for name resolution, and the PTZ command URL is documented to put the brackets back.

When the address cannot be read, the helper returns nothing and the row's text goes to SetHost unchanged. This covers an empty host, a port that is not a whole number from 1 to 65535, unbalanced brackets, and an "@" or "?" in the host part. Guessing at half of such an address would produce a camera that points somewhere the operator did not write. User names and passwords have their own columns, so I do not take them from the address. The "#" part is dropped because it is meant for the browser and is not part of an HTTP request.

Tests can call ConfigureCamera and read back Host, Port and Path. They should pin down the two addresses above, an upper-case scheme, surrounding blanks, a "#" part, and the precedence of both port and path. They should also check that "cam1:8080", "::1" and "http://cam1:99999/" reach Host exactly as typed, with the row's own port kept. PTZPort still comes only from CameraPTZPort, and one assertion on it is worthwhile.

@@ -1,6 +1,12 @@
 #include "core/cam_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread_check.h"
 #include "data/database.h"
@@ -8,6 +14,50 @@
 #include "data/records.h"
 
 namespace lumotra {
+
+namespace {
+
+// The parts of a camera address as a browser shows it, "http://host[:port][/path]".
+struct TCamAddress {
+  std::string host;  // an IPv6 literal without its brackets
+  int port = 0;      // 0: not named
+  std::string path;  // empty: not named
+};
+
+// Nothing when `text` has no "http://" (a plain host) or cannot be read as such an address.
+std::optional<TCamAddress> ParseCamAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::string_view scheme = text.substr(0, kScheme.size());
+  if (!std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  text = text.substr(0, text.find('#'));  // the browser's own part
+
+  TCamAddress address;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) address.path = text.substr(slash);
+  std::string_view host = text.substr(0, slash);
+  const size_t bracket = host.rfind(']');  // the colons before it are the literal's
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, address.port);
+    if (error != std::errc{} || last != end || address.port < 1 || address.port > 65535)
+      return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]@?") != std::string_view::npos) return std::nullopt;
+  address.host = host;
+  return address;
+}
+
+}  // namespace
 
 TCamManager::TCamManager(OwnerLoop& loop, TCameraInputPool& pool, TFrameSink* sink)
     : loop_(loop), pool_(pool), sink_(sink) {
@@ -17,10 +67,12 @@
 TCamManager::~TCamManager() { ClearCams(); }
 
 void ConfigureCamera(TIPCamera& camera, const TCamInfo& row) {
-  camera.SetHost(row.CameraHost);
-  camera.SetPort(row.CameraPort);
+  const std::optional<TCamAddress> address = ParseCamAddress(row.CameraHost);
+  camera.SetHost(address ? address->host : row.CameraHost);
+  camera.SetPort(address && address->port != 0 ? address->port : row.CameraPort);
   camera.SetPTZPort(row.CameraPTZPort);
-  camera.SetPath(row.CameraPath);
+  if (address) camera.SetPath(address->path);
+  camera.SetPath(row.CameraPath);  // refused when blank: the address's path then stays
   camera.SetUserName(row.CameraUserName);
   camera.SetPassword(row.CameraPassword);
   camera.SetChannel(row.CameraChannel);
